The Windows suite says nothing about directory junctions or symbolic links, although both are ordinary on Windows and decide which files a run stores. Please cover them with real links on disk. A junction inside the origin is entered like a folder, but not when it leads back to a folder being visited. A symbolic link to a folder is not entered, while one to a file is stored with its target's content. A destination held by one run is also refused when reached through a junction. Where links can't be created, these cases should be skipped.

The opening comment of this test file lists what the Windows run is checked for: wide names, both separators, long paths, hidden files and the file status. Junctions and symbolic links are absent from that list. They matter more than most of it, because a wrong decision about a link either leaves a whole folder out of the archives or sends the walk round in a circle. So I want cases that put real links on a real disk and look at what comes out.

The program already states the rules I need. In `sistema_arquivos.hpp`, `tipo_entrada::juncao` is documented as entered like a folder unless it leads back to a folder that is being visited, and `link_para_pasta` as neither a file nor entered. The same header says that the classification of a Windows listing is platform-neutral so that its rules can be tested everywhere. That neutral test can only feed in attributes, tags and a ready answer on whether the target is a folder, though. Whether Windows delivers those attributes and tags for a real junction, and whether a file below it can then be opened, only shows in a run like the ones in this fixture.

The first obstacle is creating a junction. The standard library has `create_symlink` and `create_directory_symlink` but nothing for junctions, so I need a small helper, `criar_juncao`. Running `mklink /J` through the command interpreter would be shorter, but it brings in quoting rules, output in the console and an exit code in place of a Windows error. Calling `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` keeps the helper in the style of direct Windows calls, and it returns the actual error. That control code comes from `winioctl.h`, which I include explicitly after `windows.h`, since I don't want to depend on what `WIN32_LEAN_AND_MEAN` leaves in.

The buffer for that call is a `REPARSE_DATA_BUFFER`, which the SDK declares only for drivers. Copying the whole declaration seems heavy for one use. The header part is eight 16-bit words, so an array of `WORD` describes it completely, and the two names follow it, each with a final zero. The first name is the internal form with the `\??\` prefix, which the system follows, and the second is the plain path, which is only for display.

The lengths are the part that is easy to get wrong, so I work one through. For a target `C:\t\fora`, `exibido` has 9 characters and `interno` has 13, so `nomes` has 24 with both zeros. The data length is `bytes(24 + 4)`, which is 56: four words for the positions and lengths, then 48 bytes of names. The internal name starts at 0 and takes 26 bytes, and the displayed one starts at 28, just past the zero, and takes 18. The whole buffer is 16 + 48 = 64 bytes, which equals the 8 bytes before the counted data plus those 56.

Cleaning up deserves care too. The fixture only has `SetUp` today, and `pasta_temporaria` removes everything in its folder at the end. How well a recursive removal treats a junction probably depends on the standard library in use, and one of my cases has junctions that point to their own ancestors. So the fixture remembers each junction that `ligar` makes, and `TearDown` takes it away with `RemoveDirectoryW`, which removes the junction and leaves its target alone. `TearDown` runs before the members are destroyed, so by the time `raiz` goes there is no junction left to walk through.

The first case is a junction `atalho` in the origin that leads to `fora`, a folder outside it. With `a.txt` in the origin and `sub/b.txt` in `fora`, the run should end with `sucesso(2, 1)` and store the second file as `atalho/sub/b.txt` with the content `b`. I put the file one folder deeper on purpose, so that the walk has to list a subfolder below the junction and open a file there, and not just list the junction itself. If junctions were ignored, the box would count one file; if one were taken for a file, the run would most likely fail on opening it.

The second case is the circle. Inside `pasta` I make `volta_origem`, leading to the origin, and `volta_pasta`, leading to `pasta` itself, so that both a distant ancestor and the immediate one are covered. The archive must hold exactly `a.txt` and `pasta/b.txt`. If the walk entered `volta_origem` even once, a name such as `pasta/volta_origem/a.txt` would turn up and the size would no longer be 2.

For that case I check `deu_certo()` and the entries, not the whole box. The documented rule says such a junction isn't entered, but it doesn't say whether the box mentions it, and `desfecho` has a success that carries a warning about folders left out. I expect a plain success, but I would be guessing, and a test shouldn't fix something nobody has promised. The stored names are the promise, so the case is strict about them. The symbolic link case follows the same reasoning.

For symbolic links I use one folder, `fora`, with `alvo.txt` in it, and two links in the origin: `pasta_ligada` to the folder and `ligado.txt` to the file. The archive must hold `a.txt` and `ligado.txt`, and the latter must contain `alvo`, the target's own bytes. Having both links in one run shows that the walk tells them apart by what they lead to. Here `std::filesystem` is enough, and its `std::error_code` overloads let me see a refusal without an exception.

Refusals are to be expected, because creating a symbolic link may need a privilege or developer mode, and some file systems hold no links at all. In those situations the cases skip with the system's reason, just as the unpaired surrogate case skips when the file system can't hold such a name. The price is that a broken `criar_juncao` would show up as a skip and not as a failure, which is why the message includes the Windows error: a wrong buffer would say something quite different from an unsupported file system.

The last case concerns the hold on the destination. `uma_execucao_por_destino` takes hold of `destino` and then runs into the very same path, so it would still pass if the hold went by the path's text. The header documents the hold as a lock on a mark file in the folder, so another path to the folder must meet the same lock. I take `destino` by its own path and then try `raiz / "atalho"`, a junction to it, expecting `erro_destino_ocupado` from `tomar_destino` and a failed run that leaves no part 1. Once the hold is released, the run through the junction must succeed and leave only part 1 in the real folder.

I considered adding these lines to `uma_execucao_por_destino` itself, but a skip there would also drop its existing checks wherever junctions can't be made. A separate case keeps the present one at full strength. For the failed run I compare only the outcome, since the exception type already says why it is refused, and the path that the message quotes for a junction isn't something I want to assume.

One neighbouring situation stays out deliberately: a junction whose target has disappeared. The header counts dangling links as files, so the run probably fails on opening it, but how that failure reads still has to be checked before a test fixes it. What I add needs no change in the program, and the opening comment gains junctions and symbolic links so that it goes on describing what the file covers.

@@ -1,13 +1,17 @@
-// The run on Windows itself: wide names, both separators, long paths, hidden files and the
-// Windows file status, with every archive read back by our strict parser.
+// The run on Windows itself: wide names, both separators, long paths, hidden files, junctions,
+// symbolic links and the Windows file status, with every archive read back by our strict parser.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "caixas_esperadas.hpp"
 #include "execucao_lote.hpp"
@@ -27,11 +31,52 @@
 
 fs::path caminho(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Makes the new folder `juncao` lead to the folder `alvo`; unlike a symbolic link, a junction
+// asks for no privilege. Returns the Windows error, ERROR_SUCCESS when it is made.
+DWORD criar_juncao(const fs::path& juncao, const fs::path& alvo)
+{
+    const std::wstring exibido = fs::absolute(alvo).make_preferred().wstring();
+    const std::wstring interno = L"\\??\\" + exibido;
+    const std::wstring nomes = interno + L'\0' + exibido + L'\0';
+    const auto bytes = [](std::size_t unidades) { return static_cast<WORD>(unidades * sizeof(wchar_t)); };
+    // A REPARSE_DATA_BUFFER, which the SDK declares only for drivers: the tag, the bytes that
+    // follow the fourth word, a reserved word, then each name's start and length in bytes.
+    const WORD campos[] = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           bytes(nomes.size() + 4), 0,
+                           0, bytes(interno.size()),
+                           bytes(interno.size() + 1), bytes(exibido.size())};
+    std::vector<char> dados(sizeof campos + nomes.size() * sizeof(wchar_t));
+    std::memcpy(dados.data(), campos, sizeof campos);
+    std::memcpy(dados.data() + sizeof campos, nomes.data(), dados.size() - sizeof campos);
+
+    if (!CreateDirectoryW(juncao.c_str(), nullptr)) return GetLastError();
+    const HANDLE h = CreateFileW(juncao.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD erro = ERROR_SUCCESS;
+    DWORD devolvidos = 0;
+    if (!DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, dados.data(), static_cast<DWORD>(dados.size()), nullptr, 0,
+                         &devolvidos, nullptr))
+        erro = GetLastError();
+    CloseHandle(h);
+    return erro;
+}
+
 using teste::sucesso;
 
 class execucao_windows : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(destino); }
+    // The junctions go first, so that removing the temporary folder can't walk through them.
+    void TearDown() override
+    {
+        for (const fs::path& j : juncoes) RemoveDirectoryW(j.c_str());
+    }
+    DWORD ligar(const fs::path& juncao, const fs::path& alvo)
+    {
+        juncoes.push_back(juncao);
+        return criar_juncao(juncao, alvo);
+    }
     std::map<std::string, teste::entrada_lida> entradas(int partes)
     {
         std::map<std::string, teste::entrada_lida> todas;
@@ -44,6 +89,7 @@
     teste::pasta_temporaria raiz;
     fs::path origem = raiz / "origem";
     fs::path destino = raiz / "destino";
+    std::vector<fs::path> juncoes;
 };
 
 TEST_F(execucao_windows, nomes_largos_separadores_ocultos_e_somente_leitura)
@@ -100,6 +146,54 @@
     const auto guardadas = entradas(1);
     ASSERT_EQ(guardadas.count(relativo), 1u);
     EXPECT_EQ(guardadas.at(relativo).conteudo, "fundo");
+}
+
+TEST_F(execucao_windows, juncao_e_percorrida_como_pasta)
+{
+    // It leads outside the origin: the files there are stored under the junction's own name.
+    escrever_arquivo(origem / "a.txt", "a");
+    escrever_arquivo(raiz / "fora" / "sub" / "b.txt", "b");
+    if (const DWORD erro = ligar(origem / "atalho", raiz / "fora"))
+        GTEST_SKIP() << "can't make a junction here: " << mensagem_do_sistema(erro);
+    EXPECT_EQ(executar_lote(caminho_texto(origem), caminho_texto(destino), "10"), sucesso(2, 1));
+    const auto guardadas = entradas(1);
+    ASSERT_EQ(guardadas.count("atalho/sub/b.txt"), 1u);
+    EXPECT_EQ(guardadas.at("atalho/sub/b.txt").conteudo, "b");
+}
+
+TEST_F(execucao_windows, juncao_que_volta_atras_nao_e_percorrida)
+{
+    escrever_arquivo(origem / "a.txt", "a");
+    escrever_arquivo(origem / "pasta" / "b.txt", "b");
+    for (const fs::path& alvo : {origem, origem / "pasta"}) {
+        if (const DWORD erro = ligar(origem / "pasta" / ("volta_" + alvo.filename().string()), alvo))
+            GTEST_SKIP() << "can't make a junction here: " << mensagem_do_sistema(erro);
+    }
+    const caixa_mensagem caixa = executar_lote(caminho_texto(origem), caminho_texto(destino), "10");
+    ASSERT_TRUE(caixa.deu_certo()) << caixa.texto;
+    const auto guardadas = entradas(1);
+    EXPECT_EQ(guardadas.size(), 2u);  // each file once, by its own path
+    EXPECT_EQ(guardadas.count("a.txt"), 1u);
+    EXPECT_EQ(guardadas.count("pasta/b.txt"), 1u);
+}
+
+TEST_F(execucao_windows, link_simbolico_vale_pelo_que_aponta)
+{
+    // A link to a folder is neither stored nor entered; a link to a file is stored as that file.
+    const fs::path fora = (raiz / "fora").make_preferred();
+    escrever_arquivo(origem / "a.txt", "a");
+    escrever_arquivo(fora / "alvo.txt", "alvo");
+    std::error_code erro;
+    fs::create_directory_symlink(fora, origem / "pasta_ligada", erro);
+    if (!erro) fs::create_symlink(fora / "alvo.txt", origem / "ligado.txt", erro);
+    if (erro) GTEST_SKIP() << "can't make a symbolic link here: error " << erro.value();
+    const caixa_mensagem caixa = executar_lote(caminho_texto(origem), caminho_texto(destino), "10");
+    ASSERT_TRUE(caixa.deu_certo()) << caixa.texto;
+    const auto guardadas = entradas(1);
+    EXPECT_EQ(guardadas.size(), 2u);
+    EXPECT_EQ(guardadas.count("a.txt"), 1u);
+    ASSERT_EQ(guardadas.count("ligado.txt"), 1u);
+    EXPECT_EQ(guardadas.at("ligado.txt").conteudo, "alvo");
 }
 
 TEST_F(execucao_windows, nome_que_nao_cabe_em_utf8_para_a_execucao_com_o_nome)
@@ -186,6 +280,23 @@
     EXPECT_EQ(entradas(1).count("zips/arquivos_compactados_parte_2.zip"), 1u);
 }
 
+TEST_F(execucao_windows, destino_tomado_tambem_o_esta_por_uma_juncao)
+{
+    escrever_arquivo(origem / "a", "a");
+    const std::string atalho = caminho_texto(raiz / "atalho");
+    if (const DWORD erro = ligar(raiz / "atalho", destino))
+        GTEST_SKIP() << "can't make a junction here: " << mensagem_do_sistema(erro);
+    {
+        // The hold is on the folder, whatever path leads to it.
+        const auto outra = sistema_nativo().tomar_destino(caminho_texto(destino));
+        EXPECT_THROW((void)sistema_nativo().tomar_destino(atalho), erro_destino_ocupado);
+        EXPECT_EQ(executar_lote(caminho_texto(origem), atalho, "10").fim, desfecho::falhou);
+        EXPECT_FALSE(fs::exists(destino / nome_zip(1)));
+    }
+    EXPECT_EQ(executar_lote(caminho_texto(origem), atalho, "10"), sucesso(1, 1));
+    EXPECT_EQ(teste::nomes_em(destino), std::vector<std::string>{nome_zip(1)});
+}
+
 TEST_F(execucao_windows, uma_execucao_por_destino)
 {
     escrever_arquivo(origem / "a", "a");
